The string checks in the resource tests compare inserts such as %d and %s only as plain characters. Nothing there fills one in, so no test shows what the user finally reads, and a row whose conversion no longer fits its argument passes if the resource is changed with it. The tests should also cover the finished messages: the two item counts with small and large numbers, and the database and communication error messages with a string put in. They should also fail when a text in the table has an insert that these cases do not expect.

The string table in this test is a list of id and text pairs, and the comment above it says openly that inserts are compared as plain characters and never filled in. That is a sound check on the resource file. It stops one step short of what the user sees, because a text with an insert is only half of a message until a value goes into it.

Six rows have an insert. Ids 2048 and 2097 hold %d, and ids 9003, 2025, 2031 and 2035 hold %s. The comment by 2035 already explains that the insert of the three communication errors is the code in hexadecimal digits. That knowledge stands only in a comment, so no check depends on it.

The weakness shows when a row and the resource are changed together. Suppose someone turns %d into %s in the text of 2048 and updates the row to match. The verbatim comparison passes, because both sides hold the same characters, yet a caller that passes an int now has it read as a pointer. I want that mistake to fail in this file.

The ids are a second, smaller gap. The rows use bare numbers, while the program asks for its texts by names such as IDS_ITEM_COUNT. If that name moved to another number, row 2048 would still load and still match. Using the names in the new cases ties name and text together for the rows that take an insert.

CString already has the right entry point. Its Format overload with a UINT loads the format from the same string table as LoadString and then fills it in. Calling it exercises the resource in the way a program would use it, and the tests need no window or message box for that. I prefer this to calling LoadString and then formatting by hand, which would only repeat what the overload does.

I considered a third member in StringCase that holds the filled text. Most rows have no insert and would carry an unused field, and one row could then hold only one example value. Two small separate tables suit the data better, one for counts and one for strings, since the argument types differ and each call must pass the type that the conversion expects.

For the counts I write the finished text out in full. They are single short lines, so a literal is easy to read and does not depend on any helper. The values are 0, 1 and 12345 for both ids. Zero and one show that there is no special wording for them, and 12345 shows that the digits are not grouped.

As an example, take IDS_ITEM_COUNT with 12345. Today the only comparison for 2048 is between "%d個の項目" in the resource and the same characters in the row, and the number plays no part. With the new case the formatted result has to be "12345個の項目". A change to "%s" in both places still satisfies the first comparison, but it fails the new check on the conversion.

The error messages span several lines, and writing them out a second time would create copies that have to be kept in step. For these I take the verbatim row, replace its %s with the insert and compare the whole result. The row itself is already checked against the resource, so the expected value rests on text that is pinned elsewhere. The comparison also shows that nothing before or after the insert is lost.

The inserts are chosen for their edge cases. The code "00000005" shows that leading zeros survive, so "(0x%s)" becomes "(0x00000005)" for the port message. Id 9003 takes the path of the database, and a folder name may legally contain a percent sign. One case therefore uses a path with "%d" and "%s" inside it. Those characters must come out unchanged, because only the format is interpreted and never the argument.

The fill-in cases alone would not notice a new row with an insert that nobody has listed. I therefore add a check that walks all the rows and looks at the percent signs in the loaded text. A text without a fill-in case must contain none. A text with a case must contain exactly one, and it must begin the conversion that matches the table the id stands in.

That check needs care with missing values, because Find returns -1 when it finds nothing. If a text lost its insert completely, the position of the percent sign and the position of the conversion would both be -1 and would compare equal. So I first require that the position is not -1. Comparing it with ReverseFind afterwards rules out a second percent sign. The price is that a future text with a literal %% needs the check extended, and I accept that because no present row has one.

A failure should say which case it belongs to. Each message carries the id, and the count cases also carry the number, since one id appears there three times. In the walk over all rows a wrong text does not stop the loop, which matches the way the existing string test reports every wrong id in one run. The error message cases do stop when their row or its %s is missing, because no expected text can be built without them.

The existing checks stay as they are, and the program itself needs no change. The comments do need attention, because the statement that inserts are never filled in becomes false for the file as a whole. I restrict it to the table it describes and point to the fill-in cases. I also note the argument type at 2097 and at 9003, so that someone who edits those rows learns it there.

@@ -1,6 +1,8 @@
-// The main program's string table holds every text verbatim; its main window
-// template names its class and font; its icons load.
+// The main program's string table holds every text verbatim, and the texts with
+// an insert read correctly once it is filled in; its main window template names
+// its class and font; its icons load.
 #include <gtest/gtest.h>
+#include <string>
 #include "app/resource.h"
 #include "app/QorNeloApp.h"
 #include "app_test_util.h"
@@ -8,18 +10,21 @@
 namespace {
 
 // Reads string, dialog and icon resources back through the Windows loaders and compares them with
-// values written out here. The string test walks a table of id and text pairs, the template test
-// steps through the raw dialog resource without creating a window, and the icon test loads real
+// values written out here. The string test walks a table of id and text pairs, the insert tests
+// format the texts that take a value, the template test steps through the raw dialog resource
+// without creating a window, and the icon test loads real
 // handles and measures them. The tests share no state and can run in any order. The dialog and
 // icon lookups pass the null module or its handle, so those resources must be linked into the test
 // executable itself.
 struct StringCase { UINT id; const wchar_t* text; };
-// Lookup is by id, so the order of rows is free. Inserts such as %d and %s are compared as plain
-// characters, never filled in, and line breaks count too.
+// Lookup is by id, so the order of rows is free. Inserts such as %d and %s stand here as plain
+// characters, and line breaks count too. A row with an insert also needs a case in kCountInserts
+// or kTextInserts, which fill it in.
 const StringCase kStrings[] = {
     { 2048, L"%d個の項目" },
     { 2049, L"Segoe UI" },
     { 2050, L"Tahoma" },
+    // Takes an int, as 2048 does.
     { 2097, L"%d個の項目を選択" },
     { 2101, L"通常" },
     { 2102, L"詳細" },
@@ -27,6 +32,7 @@
     { 2158, L"更新中..." },
     { 5052, L"新しいVeltranoが検出されました。パスワードを入力してください。" },
     { 5053, L"検出されたVeltranoのパスワードが変更されています。新しいパスワードを入力してください。" },
+    // The insert is the path of the database, as a string.
     { 9003, L"データベースファイルの更新に失敗しました。\n保存先を確認(ディスク容量、アクセス権)してください。\n%s" },
     { 9010, L"ネットワーク接続可能なVeltranoが複数台検出されました。接続先を選択してください。\n接続先一覧画面を表示しますか？" },
     { 9011, L"ネットワーク接続可能なVeltranoが検出できませんでした。\nVeltranoの電源が入っているか確認して再試行を選択してください。" },
@@ -58,7 +64,8 @@
     { 2151, L"接続しない" },
     { 2033, L"パスワードが正しくありません。\n\nCaps Lockなどを確認し再度パスワードを入力してください。\nそれでも接続できない場合はVeltranoの接続パスワードが変更されている可能性があります。無線設定ツールにて接続パスワードを確認してください。" },
     // 2025, 2031 and 2035 read "(0x%s)": the box fills in its insert with "%s", and
-    // the insert is the code in hexadecimal digits.
+    // the insert is the code in hexadecimal digits. It arrives as a string, so the
+    // text must not ask for a number.
     { 2035, L"通信エラーが発生しました。(0x%s)\n\n以下を確認して、再度処理を実行してください。\n・Veltrano の電源がONである\n・Veltrano のWi-FiスイッチがONである\n・コンピュータがネットワークに接続されている\n" },
     { 2025, L"通信エラーが発生しました。(0x%s)\n\n「環境設定」の「ネットワーク」タブの受信ポートを変更してください。" },
     { 2029, L"Veltrano とのWi-Fi接続に失敗しました。\n\nVeltrano とモバイル機器、またはUSBとの接続を切断後、再度処理を実行してください。" },
@@ -72,6 +79,47 @@
     { 57344, L"Veltrano Connect Application" },
 };
 
+// The counts with their finished texts. Zero and one read like any other count, and the digits of
+// a large one are not grouped. The ids are the names the program uses, not bare numbers.
+struct CountInsert { UINT id; int count; const wchar_t* filled; };
+const CountInsert kCountInserts[] = {
+    { IDS_ITEM_COUNT, 0, L"0個の項目" },
+    { IDS_ITEM_COUNT, 1, L"1個の項目" },
+    { IDS_ITEM_COUNT, 12345, L"12345個の項目" },
+    { IDS_SELECT_COUNT, 0, L"0個の項目を選択" },
+    { IDS_SELECT_COUNT, 1, L"1個の項目を選択" },
+    { IDS_SELECT_COUNT, 12345, L"12345個の項目を選択" },
+};
+// The messages that take a string. The text around the insert comes from kStrings.
+struct TextInsert { UINT id; const wchar_t* insert; };
+const TextInsert kTextInserts[] = {
+    { IDS_MSG_DB_UPDATE_FAILED, L"C:\\Data\\files.db" },
+    // A folder name may hold percent signs; they must come out as they are.
+    { IDS_MSG_DB_UPDATE_FAILED, L"C:\\100%d%s\\files.db" },
+    { IDS_MSG_COMM_ERROR_NETWORK, L"80072EE2" },
+    // Leading zeros belong to the code.
+    { IDS_MSG_COMM_ERROR_PORT, L"00000005" },
+    { IDS_MSG_COMM_ERROR_POWER, L"80004005" },
+};
+
+// The text of the row with the id, or null when kStrings has none.
+const wchar_t* RowText(UINT id)
+{
+    for (const StringCase& c : kStrings)
+        if (c.id == id) return c.text;
+    return nullptr;
+}
+
+// The conversion the cases above expect in the text with the id, or null when it takes no insert.
+const wchar_t* ExpectedConversion(UINT id)
+{
+    for (const CountInsert& c : kCountInserts)
+        if (c.id == id) return L"%d";
+    for (const TextInsert& c : kTextInserts)
+        if (c.id == id) return L"%s";
+    return nullptr;
+}
+
 TEST(Resources, EveryStringLoadsVerbatim)
 {
     for (const StringCase& c : kStrings) {
@@ -81,6 +129,48 @@
         // A failure here does not end the loop, so one run reports every wrong id.
         EXPECT_TRUE(s.LoadString(c.id)) << c.id;
         EXPECT_STREQ(c.text, s.GetString()) << c.id;
+    }
+}
+
+TEST(Resources, InsertsStandOnlyWhereACaseFillsThemIn)
+{
+    for (const StringCase& c : kStrings) {
+        CString s;
+        EXPECT_TRUE(s.LoadString(c.id)) << c.id;
+        const wchar_t* conversion = ExpectedConversion(c.id);
+        const int first = s.Find(L'%');
+        if (!conversion) {
+            EXPECT_EQ(-1, first) << c.id;
+            continue;
+        }
+        // Without this check a text that lost its insert would pass the next one with -1 twice.
+        EXPECT_NE(-1, first) << c.id;
+        EXPECT_EQ(first, s.Find(conversion)) << c.id;
+        EXPECT_EQ(first, s.ReverseFind(L'%')) << c.id;
+    }
+}
+
+TEST(Resources, CountsFillInAsPlainDigits)
+{
+    for (const CountInsert& c : kCountInserts) {
+        CString s;
+        s.Format(c.id, c.count);
+        EXPECT_STREQ(c.filled, s.GetString()) << c.id << " with " << c.count;
+    }
+}
+
+TEST(Resources, TextInsertsLeaveTheRestOfTheMessageAlone)
+{
+    for (const TextInsert& c : kTextInserts) {
+        const wchar_t* row = RowText(c.id);
+        ASSERT_NE(nullptr, row) << c.id;
+        std::wstring expected(row);
+        const size_t at = expected.find(L"%s");
+        ASSERT_NE(std::wstring::npos, at) << c.id;
+        expected.replace(at, 2, c.insert);
+        CString s;
+        s.Format(c.id, c.insert);
+        EXPECT_STREQ(expected.c_str(), s.GetString()) << c.id;
     }
 }
 
